The start-up and shutdown tests follow the settings only halfway. They start from an empty store, so a start that ignored what an earlier run saved would pass. Whether the settings are written after the other windows have closed is judged by the flush alone, so values written too early go unnoticed. Ending the program while the main window is still loading is not tested, and neither is a change confirmed in the settings dialog. Please cover these cases, including a second run on the same store. A user's settings depend on them.

The test window records each call it gets as a text in `stappen`, and the suffix " bewaard" is added when `opslag.flushes` is above 0. That shows the order of the calls well. It says little about the settings themselves, because the flush is only the last act of a save, and a value can reach the store long before it.

A concrete case shows the weakness. Suppose `sluit_af` wrote all settings first, then closed the other windows, and flushed at the end. While the other windows close, `opslag.flushes` is still 0, so the recorded step is "sluit andere bezig" without " bewaard", exactly as for a correct shutdown. Yet anything a window changes in `programma.instellingen` as it closes would be lost, and the recorded steps could not show it.

The second weakness is at the start. The tests next to the places I touch call `Main` directly, with nothing put in `opslag` beforehand. With an empty store, reading the settings and merely filling in defaults give the same result. The first step in `stappen` then reads "laad Arial", and that text cannot tell whether the store was consulted at all.

Both weaknesses come from the test window being passive: it can report, but it cannot act at the moment it is called. A real main window does act. It can be ended while it loads, and other windows can still change a setting as they close. So I give `ProefVenster` two optional actions, `bij_laden` and `bij_sluiten`, which run right after the step is noted. When a test leaves them empty nothing extra happens, so tests that compare `stappen` see the same texts in the same order.

I considered changing the suffix instead, so that " bewaard" would appear as soon as `opslag.values` held anything. That stops working once a test fills the store before the start, because every step would then carry the suffix. A separate store that logs each save would also work, but it would duplicate a fake that already keeps the values. An action inside the window lets the test look at the store at the right moment and change a setting in the same place, which is closer to what can go wrong.

For the store I add two small helpers to the fixture. `leg_klaar` puts a value there as if an earlier run had left it, and `opgeslagen` reads one back. Both use `instellingen_toepassing`, the constant that the settings header declares for the application name. The neighbouring checks spell that name out literally, and I leave them alone, so the stored name itself stays pinned down independently of the constant.

The first new start test puts "/map/" under `lastfolder` and "150" under `textsize`. The probe and the window both record `textsize` when they are called, and the expected list is 150, 150. A start that skipped the store would give the default in both places, probably 100. A start that read the store only after the probe would get the first value wrong. `backcolor` is not in the store and must come out as 16777215, which I take to be its default. The store must also compare equal to its copy from before the start, since starting should only read.

The second start test ends the program during loading. The header for start-up says that `afgesloten` is set when the program is ended while the splash is up, and that `bewaar_bij_afsluiten` is all that can still be done once the display is gone. So `bij_laden` calls exactly that function. After `Main` returns, the flag must be true, there must be one flush, and the store must hold 35 values, which is the number of settings the settings table declares. The test then sets `textsize` to 200 and calls `sluit_af`. The flush count must stay 1 and the stored value must stay "150", which shows that returning from `Main` does not reopen the possibility of saving.

For the ordinary shutdown, `bij_sluiten` first checks that `opslag.values` is empty and then sets `lastfolder` to "/map/". With the faulty order from the example above, the store already holds values at that point, so the first check fails, and the stored folder is the old one, so the later check fails too. With saving as the last step, the store is empty during the call and holds "/map/" afterwards, with one flush.

The round trip uses a second `Programma` and a second `ProefVenster` on the same `opslag`. The first run changes a text, a colour and a percentage, so each of the three field types in the settings table is exercised once. The second run must find "/map/", 255 and 150. It must also begin with `afgesloten` false, because that flag belongs to one run and not to the store. I do not check `stappen` there: the first run has already flushed, so the second window's step would rightly carry " bewaard".

I leave the font out of the round trip on purpose. The settings table declares that the key being read differs from the key being written for the font alone, so a changed font should not be expected to come back through this store. Whether that is desirable is a separate question, and a test here should not settle it. A comment in the test gives the reason, so that nobody adds the font later and mistakes the failure for a broken start.

The dialog needs the counterpart of the cancelled case. While the settings dialog is open, `instellingen_bij_annuleren` holds what the settings go back to. Once the user confirms, that copy should be gone and the current settings should count. The new test takes the copy, sets `textsize` to 200, resets the copy and saves, and expects "200". Without this check, a save that held on to a copy taken when the dialog opened would go unnoticed.

Everything the tests expect follows from the declared behaviour of `Main`, `sluit_af` and `bewaar_bij_afsluiten`, so I expect no change outside the tests. I still have to check by building and running that the new expectations hold. I deliberately make no claim about whether the pointer is still busy during the write, because the declarations do not promise it. The description at the top of the tests also gets a sentence, since the tests now follow the contents of the store as well as the order of the steps.

@@ -4,7 +4,9 @@
  * that moment. Main is handed a wheel probe, and the tests expect the settings to be read before
  * the probe runs, the probe's answer to set muiswiel_aanwezig, and the window to be loaded after
  * both. Shutdown is expected to close other windows and unhook the wheel while the pointer is
- * busy, then write the settings once, after those steps.
+ * busy, then write the settings once, after those steps. The settings themselves are followed as
+ * well: from what an earlier run left in the store, through what changes while the window loads or
+ * the others close, to what the next run finds.
  */
 #include "app/start.h"
 
@@ -26,6 +28,9 @@
     const FakePointer& muis;
     const FakeSettings& opslag;
     std::vector<std::string> stappen;
+    // What happens during a step, right after it was noted; empty for nothing.
+    std::function<void()> bij_laden;
+    std::function<void()> bij_sluiten;
 
     // The suffixes show whether the busy pointer was on and whether the settings had already been
     // flushed when this step was called.
@@ -34,8 +39,12 @@
     }
     void laad() override {
         noteer("laad " + programma.instellingen.fontname + (programma.muiswiel_aanwezig ? " wiel" : ""));
-    }
-    void sluit_andere_vensters() override { noteer("sluit andere"); }
+        if (bij_laden) bij_laden();
+    }
+    void sluit_andere_vensters() override {
+        noteer("sluit andere");
+        if (bij_sluiten) bij_sluiten();
+    }
     void muiswiel_unhook() override { noteer("unhook"); }
 };
 
@@ -47,6 +56,14 @@
     // are already constructed.
     ProefVenster venster{programma, muis, opslag};
     using Stappen = std::vector<std::string>;
+
+    // Puts a setting in the store as an earlier run would have left it.
+    void leg_klaar(std::string_view sectie, std::string_view sleutel, std::string_view waarde) {
+        opslag.save(instellingen_toepassing, sectie, sleutel, waarde);
+    }
+    [[nodiscard]] std::optional<std::string> opgeslagen(std::string_view sectie, std::string_view sleutel) const {
+        return opslag.get(instellingen_toepassing, sectie, sleutel);
+    }
 };
 
 TEST_F(Start, leest_eerst_de_instellingen_dan_het_wiel_en_laadt_dan_het_venster) {
@@ -72,6 +89,39 @@
     EXPECT_EQ(venster.stappen, Stappen{"laad Arial"});
 }
 
+TEST_F(Start, wat_in_de_opslag_staat_is_er_al_bij_het_wiel_en_bij_het_laden) {
+    leg_klaar("Files", "lastfolder", "/map/");
+    leg_klaar("Layout", "textsize", "150");
+    const auto vooraf = opslag.values;
+    std::vector<int> textsizes;
+    venster.bij_laden = [&] { textsizes.push_back(programma.instellingen.textsize); };
+    const auto wiel = [&] {
+        textsizes.push_back(programma.instellingen.textsize);
+        return false;
+    };
+    Main(programma, opslag, wiel, venster);
+    EXPECT_EQ(textsizes, (std::vector<int>{150, 150}));
+    EXPECT_EQ(programma.instellingen.lastfolder, "/map/");
+    // What the store does not hold gets its default, and is not written back.
+    EXPECT_EQ(programma.instellingen.backcolor, 16777215);
+    EXPECT_EQ(opslag.values, vooraf);
+}
+
+TEST_F(Start, wie_tijdens_het_laden_afsluit_bewaart_precies_een_keer) {
+    leg_klaar("Layout", "textsize", "150");
+    venster.bij_laden = [&] { bewaar_bij_afsluiten(programma, opslag); };
+    Main(
+        programma, opslag, [] { return false; }, venster);
+    EXPECT_TRUE(programma.afgesloten);
+    EXPECT_EQ(opslag.flushes, 1);
+    EXPECT_EQ(opslag.values.size(), 35U);
+    // The return of Main does not open the store for a second save.
+    programma.instellingen.textsize = 200;
+    sluit_af(programma, opslag, muis, venster);
+    EXPECT_EQ(opslag.flushes, 1);
+    EXPECT_EQ(opgeslagen("Layout", "textsize"), "150");
+}
+
 TEST_F(Start, afsluiten_sluit_vensters_haalt_het_wiel_los_en_bewaart_als_laatste) {
     Main(
         programma, opslag, [] { return true; }, venster);
@@ -129,6 +179,49 @@
     EXPECT_EQ(opslag.get("Vendalo 3.5 Deelnemer", "Layout", "showrubric"), "1");
 }
 
+TEST_F(Start, wat_een_venster_bij_het_sluiten_nog_verandert_wordt_bewaard) {
+    Main(
+        programma, opslag, [] { return false; }, venster);
+    venster.bij_sluiten = [&] {
+        // No value may have been written yet, flushed or not.
+        EXPECT_TRUE(opslag.values.empty());
+        programma.instellingen.lastfolder = "/map/";
+    };
+    sluit_af(programma, opslag, muis, venster);
+    EXPECT_EQ(opgeslagen("Files", "lastfolder"), "/map/");
+    EXPECT_EQ(opslag.flushes, 1);
+}
+
+TEST_F(Start, een_volgende_start_vindt_wat_de_vorige_sluiting_bewaarde) {
+    Main(
+        programma, opslag, [] { return false; }, venster);
+    // One of each type of field. Not the font: it is read under another key than it is written.
+    programma.instellingen.lastfolder = "/map/";
+    programma.instellingen.backcolor = 255;
+    programma.instellingen.textsize = 150;
+    sluit_af(programma, opslag, muis, venster);
+
+    Programma volgende;
+    ProefVenster volgend_venster{volgende, muis, opslag};
+    Main(
+        volgende, opslag, [] { return false; }, volgend_venster);
+    EXPECT_EQ(volgende.instellingen.lastfolder, "/map/");
+    EXPECT_EQ(volgende.instellingen.backcolor, 255);
+    EXPECT_EQ(volgende.instellingen.textsize, 150);
+    EXPECT_FALSE(volgende.afgesloten);
+}
+
+TEST_F(Start, wat_in_de_dialoog_bevestigd_is_wordt_bewaard) {
+    Main(
+        programma, opslag, [] { return false; }, venster);
+    programma.instellingen_bij_annuleren = programma.instellingen;
+    programma.instellingen.textsize = 200;
+    // Confirmed: there is nothing left to go back to.
+    programma.instellingen_bij_annuleren.reset();
+    bewaar_bij_afsluiten(programma, opslag);
+    EXPECT_EQ(opgeslagen("Layout", "textsize"), "200");
+}
+
 TEST_F(Start, wat_in_een_open_dialoog_veranderd_is_wordt_niet_bewaard) {
     Main(
         programma, opslag, [] { return false; }, venster);
